When an order is edited, the change description can record a numeric field as changed although both sides read "0". This happens when a stored amount is not a finite number: NaN differs even from itself, and either NaN or an infinity differs from a real zero. Such entries mislead readers of the operation log. A number should be recorded only when its displayed value changes.

The fault is a disagreement between the test in Changes::number and the text it records. The test compares RoundFloat(4, old) with RoundFloat(4, now), while the text comes from OrderNumberText, which returns "0" for any value that is not finite before it rounds at all. The comment in number says that both use the same rounding, which holds only for finite values. RoundFloat probably hands a NaN or an infinity back as it is. In that case the comparison sees a difference that the recorded text cannot show.

With NaN as both the old and the new value, the present condition is true, because NaN compares unequal to everything, including itself. The method then adds its label with "0" as the old text and "0" as the new text. An old NaN replaced by a real 0 gives the same fragment, and so does an infinity replaced by 0. With the new code each of these values becomes 0.0 before the comparison, so the two sides are equal and nothing is added. A change from NaN to 5 is still recorded, with "0" and "5" as its texts, because the displayed value really differs.

I want one definition of the displayed value, used by both the formatter and the comparison. A small file-local function, shownNumber, takes over the finite check, the rounding to 4 decimals and the negative zero handling from OrderNumberText. OrderNumberText then only formats the result, and number compares two such results. An extra std::isfinite test inside number would also stop the false entries, but it would repeat the rule in a second place, and that is how the two came apart. Comparing the two output strings would work as well, but a numeric comparison keeps the existing test for finite values exactly as it is and does not make the log depend on string formatting.

OrderNumberText must keep its results, because the quote, return and sales code also uses it to display amounts. It does: non-finite input still gives "0", 2.50 still gives "2.5", and a value that rounds to negative zero still prints without a sign. For finite values the comparison is also unaffected. 1.00001 and 1.00002 both round to 1 and record nothing, while 1 and 1.5 still differ. Turning negative zero into 0.0 makes no difference to the comparison either, since the two already compare equal. The function has to stand above OrderNumberText in an unnamed namespace, so that both users can reach it and the header stays as it is.

A test should run Comparelist on two orders whose only unusual field is a numeric one. NaN against NaN, NaN against 0 and infinity against 0 should each give an empty text, and NaN against 5 should give one fragment that reads from 0 to 5. A pair of finite values that differ, such as 1 and 1.5, belongs beside them to show that ordinary changes are still recorded. Direct checks of OrderNumberText with NaN, a negative zero and 2.50 would pin the display side, since its body is rearranged.

@@ -51,15 +51,26 @@
 
 } // namespace OrderCodes
 
+namespace {
+
+// The value an order text stands for. OrderNumberText formats it and the change descriptions
+// compare it, so a number counts as changed only when its text changes.
+double shownNumber(double value)
+{
+    // NaN and infinities count as 0, so they print as "0" instead of "nan" or "inf".
+    if (!std::isfinite(value))
+        return 0.0;
+    const double v = RoundFloat(4, value);
+    // This test turns a negative zero into 0.0, so it prints as "0" and not "-0".
+    return v == 0 ? 0.0 : v;
+}
+
+} // namespace
+
 QString OrderNumberText(double value)
 {
-    // NaN and infinities print as "0" instead of "nan" or "inf".
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    const double v = RoundFloat(4, value);
-    // The v == 0 test turns a negative zero into 0.0, so it prints as "0" and not "-0". With the
-    // 'g' format and 15 digits, trailing zeros are dropped, e.g. 2.50 prints as "2.5".
-    return QString::number(v == 0 ? 0.0 : v, 'g', 15);
+    // With the 'g' format and 15 digits, trailing zeros are dropped, e.g. 2.50 prints as "2.5".
+    return QString::number(shownNumber(value), 'g', 15);
 }
 
 namespace {
@@ -79,9 +90,10 @@
     }
     void number(const char *label, double old, double now)
     {
-        // The values are compared after RoundFloat(4, …), and the recorded texts use the same
-        // rounding through OrderNumberText.
-        if (RoundFloat(4, old) != RoundFloat(4, now))
+        // The values are compared as OrderNumberText shows them: rounded to 4 decimals, and with
+        // NaN and infinities as 0. Comparing the raw values would record "0" changed to "0",
+        // since NaN differs even from itself.
+        if (shownNumber(old) != shownNumber(now))
             add(label, OrderNumberText(old), OrderNumberText(now));
     }
     void date(const char *label, const QDate &old, const QDate &now)
